The constructor of the prestige title editor writes out the same layout steps several times. Each of its four group boxes repeats the same setup, the reserved officers, the granted tactics and the ruler's command each place their caption and combo by hand, and both columns are assembled separately. A change to spacing or alignment therefore has to be made in several places and can easily miss one. Please have each of these layout rules stated once. The dialog must look and behave as it does now, with the same object names, accessible names, translated texts, grid positions and creation order.

The constructor of `TfrmPrestige` is mostly layout, and much of that layout is the same few statements with other variables. Each of the four groups creates a `QGroupBox` on the dialog, gives it an object name, creates a `QGridLayout` on it and sets the vertical spacing to 4. Only the title and the object name differ, so the spacing that should be one decision is written four times.

The second repetition is the captioned combo. The officers, the tactics and the ruler's command all put a right-aligned label in column 0 and the combo in column 1 of the same row, and both grids then give column 1 a stretch of 1. If someone changed the alignment for the tactics and forgot the officers, the two boxes of the right column would no longer match, and nothing in the code would point that out.

The third is the pair of columns. The left and right `QVBoxLayout` each take two group boxes and end with a stretch, so that spare height collects at the bottom. That is a small rule, but it is again written twice, and it is the only reason the variables `left` and `right` exist.

I want one function for each rule, placed in the anonymous namespace beside `numbered`. Nothing outside this source needs them, and the class declaration can stay as it is. They can take the dialog as an `EditorDialog&`, because `addCombo` and `label` are public members there. I keep them as free functions rather than lambdas in the constructor, which would make a long function longer before its first control appears.

`groupGrid` creates the box and its grid and returns the grid. Returning the box instead looks natural, but `QWidget::layout()` gives a plain `QLayout*`, and each place that fills the group needs a `QGridLayout*`, so every call would need a cast. In the other direction no cast is needed: a layout constructed on a widget reports that widget through `parentWidget()`. The box is needed again only when the columns are built, so the grid is the better handle.

`addComboRow` creates the combo for a field and places it with its caption. In the combos it covers, the object name is always `cbb` followed by the field name, so it can derive the name from the field. I do not extend that derivation to the edits: `edtIF1` belongs to `if1`, with different letter case, so a shared naming rule there would change an object name. The condition edits keep their explicit names.

The order inside `addComboRow` matters. The officer and tactic loops call `setAccessibleName` before they call `label`, and the comment in the base class says that a control's accessible name comes from its label's text. `label` probably respects a name that is already set, but I do not want to depend on a different order. The function therefore sets the accessible name first and creates the label afterwards, as both loops do now. Without that, all five officer combos could end up with the same name.

The ruler's command has no accessible name of its own and relies on its caption. The accessible name is therefore an optional argument, and an empty one leaves the combo untouched. Passing an empty string straight to `setAccessibleName` would probably do no harm, but skipping the call keeps that combo on exactly the path it follows today.

Take the second tactic as an example. Today, with `n` equal to 2, the loop creates `cbbTactical2` bound to `Tactical2`, sets the accessible name 战术2 and places the label and combo on row 1. The new call passes row `n - 1`, which is 1, the field from `numbered("Tactical", 2)` and the same accessible name, and it builds the object name `cbbTactical2`. The ruler's command still lands on row 3 as `cbbMonarchCmd`, bound to `MonarchCmd`.

I pass the row explicitly instead of asking the grid for `rowCount()`. A fresh `QGridLayout` may already report one row, so appending by that count could put the first combo on row 1 and leave row 0 empty. With explicit rows the fifth officer stays on row 4. The officer combos also keep their minimum contents length of 14, now set on the returned combo. That happens after the placement rather than before it, which makes no difference because the dialog is still under construction and the layout reads the size hint later.

The stretch of column 1 moves into `addComboRow`, so it is set once per row instead of once per grid. Repeating the same value has no further effect, and the rule then sits beside the placement that depends on it. The condition and other-parameter grids go through `FormGrid` and receive no such stretch now, so I leave it out of `groupGrid`; putting it there would change how those two boxes share their width.

Two things about the calls must not shift. The `tr` calls stay in the constructor, because inside a free function they would not resolve to the dialog's translation context and the existing translations would be lost. The groups and their controls are also still created in the present sequence, since the default tab order follows widget creation. `groupColumn` runs only after all of them exist and merely arranges the boxes. It takes a braced list of grids, so I include `<initializer_list>` for it.

A test should construct the dialog and find the four boxes by `grpBase`, `grpInherentGen`, `grpGrants` and `grpOther`, each with a grid whose vertical spacing is 4. It should also check that `cbbInherentGen1` to `cbbInherentGen5` sit on rows 0 to 4 in column 1 with their own accessible names, that the tactics fill rows 0 to 2, and that `cbbMonarchCmd` is on row 3. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 namespace trell {
@@ -32,6 +33,41 @@
     return base + std::to_string(n);
 }
 
+// A titled group box on the dialog, handed over as its empty grid. The box is the grid's
+// parentWidget().
+QGridLayout* groupGrid(EditorDialog& dlg, const QString& title, const QString& name)
+{
+    auto* box = new QGroupBox(title, &dlg);
+    box->setObjectName(name);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// The combo of `field`, named "cbb" + field, on row `row`: its caption in column 0, the combo in
+// column 1, which takes the spare width. An accessible name of its own is set before the label.
+QComboBox* addComboRow(EditorDialog& dlg, QGridLayout* grid, int row, const QString& caption, const std::string& field,
+                       const QString& accessibleName = {})
+{
+    QComboBox* c = dlg.addCombo(QStringLiteral("cbb") + QString::fromStdString(field), field.c_str());
+    if (!accessibleName.isEmpty())
+        c->setAccessibleName(accessibleName);
+    grid->addWidget(dlg.label(caption, c), row, 0, Qt::AlignRight);
+    grid->addWidget(c, row, 1);
+    grid->setColumnStretch(1, 1);
+    return c;
+}
+
+// The group boxes of the given grids from the top down, with the spare height below them.
+QVBoxLayout* groupColumn(std::initializer_list<QGridLayout*> grids)
+{
+    auto* column = new QVBoxLayout;
+    for (QGridLayout* grid : grids)
+        column->addWidget(grid->parentWidget());
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 TfrmPrestige::TfrmPrestige(EditorContext ctx, QWidget* parent)
@@ -40,10 +76,7 @@
     setObjectName(QStringLiteral("TfrmPrestige"));
 
     // The title: level, career line, what it requires.
-    auto* base = new QGroupBox(tr("威名条件"), this);
-    base->setObjectName(QStringLiteral("grpBase"));
-    auto* bgrid = new QGridLayout(base);
-    bgrid->setVerticalSpacing(4);
+    QGridLayout* bgrid = groupGrid(*this, tr("威名条件"), QStringLiteral("grpBase"));
     FormGrid b(*this, bgrid, 2);
     b.add(tr("LV："), addEdit(QStringLiteral("edtLV"), "Lv"), false, true);
     b.add(tr("系统："), addCombo(QStringLiteral("cbbPreSystem"), "PreSystem"));
@@ -64,43 +97,22 @@
     }
 
     // Officers the title is reserved for.
-    auto* gens = new QGroupBox(tr("固有武将"), this);
-    gens->setObjectName(QStringLiteral("grpInherentGen"));
-    auto* ggrid = new QGridLayout(gens);
-    ggrid->setVerticalSpacing(4);
-    // Officer n sits in row n − 1, with its caption in column 0 and its combo in column 1, which
-    // the stretch below widens.
+    QGridLayout* ggrid = groupGrid(*this, tr("固有武将"), QStringLiteral("grpInherentGen"));
+    // Officer n sits in row n − 1.
     for (int n = 1; n <= 5; ++n) {
-        QComboBox* c = addCombo(QStringLiteral("cbbInherentGen%1").arg(n), numbered("InherentGen", n).c_str());
-        c->setAccessibleName(tr("固有%1").arg(n));
+        QComboBox* c = addComboRow(*this, ggrid, n - 1, tr("固有："), numbered("InherentGen", n), tr("固有%1").arg(n));
         c->setMinimumContentsLength(14);
-        ggrid->addWidget(label(tr("固有："), c), n - 1, 0, Qt::AlignRight);
-        ggrid->addWidget(c, n - 1, 1);
     }
-    ggrid->setColumnStretch(1, 1);
 
     // What the title grants.
-    auto* grants = new QGroupBox(tr("战术与君令"), this);
-    grants->setObjectName(QStringLiteral("grpGrants"));
-    auto* tgrid = new QGridLayout(grants);
-    tgrid->setVerticalSpacing(4);
-    for (int n = 1; n <= 3; ++n) {
-        QComboBox* c = addCombo(QStringLiteral("cbbTactical%1").arg(n), numbered("Tactical", n).c_str());
-        c->setAccessibleName(tr("战术%1").arg(n));
-        tgrid->addWidget(label(tr("战术："), c), n - 1, 0, Qt::AlignRight);
-        tgrid->addWidget(c, n - 1, 1);
-    }
+    QGridLayout* tgrid = groupGrid(*this, tr("战术与君令"), QStringLiteral("grpGrants"));
+    for (int n = 1; n <= 3; ++n)
+        addComboRow(*this, tgrid, n - 1, tr("战术："), numbered("Tactical", n), tr("战术%1").arg(n));
     // The ruler's command takes row 3, right after the three tactics in rows 0 to 2.
-    QComboBox* cmd = addCombo(QStringLiteral("cbbMonarchCmd"), "MonarchCmd");
-    tgrid->addWidget(label(tr("君令："), cmd), 3, 0, Qt::AlignRight);
-    tgrid->addWidget(cmd, 3, 1);
-    tgrid->setColumnStretch(1, 1);
+    addComboRow(*this, tgrid, 3, tr("君令："), "MonarchCmd");
 
     // The bytes without a known meaning.
-    auto* other = new QGroupBox(tr("其他参数"), this);
-    other->setObjectName(QStringLiteral("grpOther"));
-    auto* ogrid = new QGridLayout(other);
-    ogrid->setVerticalSpacing(4);
+    QGridLayout* ogrid = groupGrid(*this, tr("其他参数"), QStringLiteral("grpOther"));
     FormGrid o(*this, ogrid, 3);
     // Nine edits named by field and captioned by fieldCaption.
     for (const char* name : {"lp24", "lp25", "lp26", "lp28", "lp29", "lp2A", "lp2B", "lp2C", "lp2D"}) {
@@ -119,18 +131,10 @@
     // The flag row goes below every edit row, at rowCount(), spanning six grid columns.
     ogrid->addLayout(flags, ogrid->rowCount(), 0, 1, 6);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(base);
-    left->addWidget(other);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(gens);
-    right->addWidget(grants);
-    right->addStretch();
     auto* body = new QHBoxLayout;
     // Equal stretch gives both columns the same share of the width.
-    body->addLayout(left, 1);
-    body->addLayout(right, 1);
+    body->addLayout(groupColumn({bgrid, ogrid}), 1);
+    body->addLayout(groupColumn({ggrid, tgrid}), 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
     top->addLayout(buttonRow());
